Successful scene loads leave nothing in the log. When a level starts slowly or comes up incomplete, nothing shows how long its file took to read and build, how many listed root objects were made, or which scenes it replaced. A scene load deferred during a frame is silent too. An asynchronous unload that finds its scene already gone ends without a word, and pending operations dropped at teardown vanish unseen. Please make the log tell these things, with durations in real time. Existing messages, results and load order must stay as they are.

The code that loads scene files speaks only when a file cannot be used. `LoadFromFile` logs an error when `SceneLoader::ReadFile` returns no document, and the asynchronous path does the same. When the document is there, the scene is made, the old ones are unloaded and the objects are built without any message from this code. For someone looking at a log after a slow or half-empty level start, that silence is the main problem.

Useful information is already at hand and thrown away. `SceneLoader::BuildScene` returns the root objects it made, but `MakeScene` ignores the result. `UnloadSceneNow` returns a bool, and both `MakeScene` and `UpdateAsync` ignore that as well. So most of this work is about reporting what the code already learns, plus measuring time.

The two load paths, immediate and asynchronous, meet in `MakeScene`, so the summary of a successful load belongs there. Writing it once in `LoadFromFile` and again in `UpdateAsync` would invite the two texts to drift apart. `MakeScene` therefore takes the name of the call to put at the front of its messages, and the time that reading took, because reading happens before it is called.

The summary gives the mode, the number of roots built against the number listed, and the read and build times. Take a file whose `objects` array has four entries, of which the loader can build three, loaded with `LoadSceneMode::Additive`. Today `MakeScene` returns the scene and says nothing itself. With the change it logs that the scene is loaded, additive, with 3 of 4 listed root objects built, followed by the two durations. I keep this at the info level even when the numbers differ, because the loader's documented behaviour is to log an error for each mistake it skips. A second alarm for the same mistake would add noise.

For a single-mode load, the replaced scenes matter too. I log one line for each of them while the `doomed` list is collected, with its name and object count, and then one line with how many were really unloaded and how long that took. The naming has to happen in the collecting loop, before the first unload. An `OnDestroy` could in principle unload another scene on the list, and reading `other->Name()` at that point would touch freed memory. With one old scene named "LoadTest" and a new one named "LoadTestOther", the log says that the second replaces the first, and then that 1 of 1 scenes was unloaded.

The order inside `MakeScene` is deliberate and stays as it is: the new scene becomes active, the others are unloaded, and only then are objects built. The messages fit around these steps. The unload time is measured apart from the build time, since slow teardown and slow construction have different causes, and one combined number would hide which of them is to blame.

There is a lifetime trap with the scene name. `MakeScene` receives a `std::string_view`, and at present it does not use it after the old scenes are unloaded. A load asked for outside a frame runs immediately, so the text could belong to an object that this very load destroys. The new messages need the name after that point, so I take a `std::string` copy at the top and use it for them. Without the copy, a diagnostic line could itself introduce a read of freed memory.

For durations I use `std::chrono::steady_clock` directly and not the engine's clock. The engine can run on a `ManualClock` or a `FixedStepClock`, and both stand still while a file is being read, so every duration would come out as zero. `Time` has the same weakness, as its values come from the engine loop. A tiny timer class that remembers its start is enough, and the times it gives go only into log text, so game time and test determinism are not affected.

The asynchronous load spans two steps, so its read time has to survive from one to the next. `Pending` already carries the parsed document between the steps, and it is the natural place for this number as well. I also record `Time::FrameCount()` when the `Pending` is made. The message after the read step then says how many frames passed since the request, which reveals an operation that sat behind others in the queue. A load read in the first frame after the request probably shows 1, although the exact moment when the engine advances the counter still has to be checked.

That message after the read step has a second use. If building the scene hangs or crashes, the log already shows that the file was read and parsed, and the search can start at the objects. When the read fails, the existing error is logged exactly as today and the new line does not appear, because it sits in the branch where `step.document` holds a value.

The unload branch of `UpdateAsync` hides a real outcome. It looks for the scene by handle, and if no scene matches, it skips the unload and still sets the progress to 1.0. Suppose two unloads of "LoadTestOther" are queued while it is loaded once. Both remember the same handle, the first destroys the scene, and the second finds nothing and reports nothing. With the change, the second logs a warning that the scene was already gone. A warning is right here, since a request for a name that is not loaded already gets a warning when it is made.

If the scene is found but `UnloadSceneNow` returns false, the scene probably stays loaded, so that also gets a warning, worded as "was not unloaded". On success there is an info line with the duration and the frames waited. The operation itself finishes in each of these cases just as it does now, because game code may be waiting on it, and reporting a problem should not change what that code receives.

Two quieter places remain. `LoadScene` returns `nullptr` when it defers a load during a frame, which looks the same to a caller as a failure, so a line now says that the load is deferred and how many wait. `CancelPendingLoads` marks operations as done and clears both queues. It now names each dropped operation, says whether its file had been read, and also names each dropped deferred load. These are info messages, since leaving with loads in flight is normal at teardown.

A test should attach a log listener and check for the useful parts of the messages: the scene name, the root counts, the name of a replaced scene, and the warning for the second of two queued unloads. It should not compare durations beyond their presence, as they vary from run to run. It should also confirm that a failed load still gives its old error text and no summary. Any existing test that counts every message, whatever its level, would notice the new ones, so that has to be checked, though counting only errors is more likely.

@@ -1,5 +1,7 @@
 // SceneManager, the part that loads scene files ("<assets>/Scenes/<name>.json"): at once, or over
 // later frames. The scene list itself is in SceneManager.cpp; the file format in SceneLoader.h.
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -25,6 +27,13 @@
   int sceneHandle = 0;  // unload: the scene asked for (0: none was loaded)
   std::optional<JsonValue> document;
   std::shared_ptr<AsyncOperation> operation;
+
+  // For the log.
+  double readMs = 0.0;                  // load: how long reading and parsing the file took
+  int askedFrame = Time::FrameCount();  // the frame the operation was asked for in
+
+  const char* CallName() const { return kind == Kind::Load ? "LoadSceneAsync" : "UnloadSceneAsync"; }
+  int FramesWaited() const { return Time::FrameCount() - askedFrame; }
 };
 
 namespace {
@@ -32,23 +41,55 @@
 std::string SceneFile(std::string_view name) { return "Scenes/" + std::string(name) + ".json"; }
 
 std::string SceneFullPath(const std::string& file) { return Application::AssetsPath() + "/" + file; }
+
+std::string_view ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
+
+// Measures one step of a load in real time, for the log. The engine's own clock will not do: a
+// manual or fixed-step clock stands still while a file is read.
+class StepTimer {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Makes the scene and builds it. In Single mode the new scene becomes active first and every
 // other scene (but the DontDestroyOnLoad one) is unloaded before anything is built, so the old
 // objects' OnDestroy runs before the new ones' Awake, and no placeholder scene is left behind.
-Scene* MakeScene(SceneManager& manager, std::string_view name, LoadSceneMode mode, const JsonValue& document) {
-  Scene* scene = manager.CreateScene(std::string(name));
-  const std::string file = SceneFile(name);
+// Logs what was done: `caller` is the SceneManager call to name there, `readMs` the time that
+// reading the document took.
+Scene* MakeScene(SceneManager& manager, std::string_view caller, std::string_view name, LoadSceneMode mode,
+                 const JsonValue& document, double readMs) {
+  // A copy for the messages: the text behind `name` may belong to an object destroyed below.
+  const std::string sceneName(name);
+  Scene* scene = manager.CreateScene(sceneName);
+  const std::string file = SceneFile(sceneName);
   scene->SetPath(file);
   if (mode == LoadSceneMode::Single) {
     manager.SetActiveScene(scene);
     std::vector<Scene*> doomed;
     for (const auto& other : manager.Scenes()) {
-      if (other.get() != scene && other.get() != &manager.DontDestroyOnLoadScene()) doomed.push_back(other.get());
-    }
-    for (Scene* other : doomed) manager.UnloadSceneNow(*other);
-  }
-  SceneLoader::BuildScene(*scene, document, file);
+      if (other.get() == scene || other.get() == &manager.DontDestroyOnLoadScene()) continue;
+      doomed.push_back(other.get());
+      // Named here, while all of them still exist: an OnDestroy may unload another one.
+      Log::Infof("{}: scene '{}' replaces scene '{}' (objects: {})", caller, sceneName, other->Name(),
+                 other->ObjectCount());
+    }
+    const StepTimer unloadTimer;
+    std::size_t unloaded = 0;
+    for (Scene* other : doomed) {
+      if (manager.UnloadSceneNow(*other)) ++unloaded;
+    }
+    Log::Infof("{}: unloaded {} of {} replaced scenes in {:.1f} ms", caller, unloaded, doomed.size(),
+               unloadTimer.Milliseconds());
+  }
+  const StepTimer buildTimer;
+  const std::size_t built = SceneLoader::BuildScene(*scene, document, file).size();
+  Log::Infof("{}: scene '{}' is loaded ({}); root objects built: {} of {} listed; read in {:.1f} ms, built in {:.1f} ms",
+             caller, sceneName, ModeName(mode), built, document["objects"].Size(), readMs, buildTimer.Milliseconds());
   return scene;
 }
 
@@ -57,6 +98,8 @@
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (Engine::HasCurrent() && Engine::Current().InFrame()) {
     m_deferredLoads.emplace_back(std::string(name), mode);
+    Log::Infof("LoadScene: scene '{}' ({}) is asked for during a frame and deferred; deferred loads waiting: {}", name,
+               ModeName(mode), m_deferredLoads.size());
     return nullptr;
   }
   return LoadFromFile(name, mode);
@@ -71,12 +114,14 @@
 
 Scene* SceneManager::LoadFromFile(std::string_view name, LoadSceneMode mode) {
   const std::string file = SceneFile(name);
+  const StepTimer readTimer;
   auto document = SceneLoader::ReadFile(SceneFullPath(file), file);
+  const double readMs = readTimer.Milliseconds();
   if (!document) {
     Log::Errorf("LoadScene: scene '{}' is not loaded; the loaded scenes stay as they are", name);
     return nullptr;
   }
-  Scene* scene = MakeScene(*this, name, mode, *document);
+  Scene* scene = MakeScene(*this, "LoadScene", name, mode, *document, readMs);
   if (mode == LoadSceneMode::Single) Time::s_levelLoadTime = Time::s_time;
   sceneLoaded.Raise(*scene, mode);
   return scene;
@@ -115,8 +160,13 @@
 
   if (step.kind == Pending::Kind::Load && !step.document) {
     const std::string file = SceneFile(step.name);
+    const StepTimer readTimer;
     step.document = SceneLoader::ReadFile(SceneFullPath(file), file);
+    step.readMs = readTimer.Milliseconds();
     if (step.document) {
+      // Logged before the build, so a build that hangs or crashes can be told from a bad read.
+      Log::Infof("{}: the file of scene '{}' ({}) is read, frames since it was asked for: {}", step.CallName(),
+                 step.name, ModeName(step.mode), step.FramesWaited());
       operation.m_progress = 0.5f;
       return;
     }
@@ -129,7 +179,7 @@
   Scene* loaded = nullptr;
   if (done->kind == Pending::Kind::Load) {
     if (done->document) {
-      loaded = MakeScene(*this, done->name, done->mode, *done->document);
+      loaded = MakeScene(*this, done->CallName(), done->name, done->mode, *done->document, done->readMs);
       if (done->mode == LoadSceneMode::Single) Time::s_levelLoadTime = Time::s_time;
     }
   } else if (done->sceneHandle != 0) {
@@ -137,7 +187,16 @@
     for (const auto& scene : m_scenes) {
       if (scene->Handle() == done->sceneHandle) doomed = scene.get();
     }
-    if (doomed) UnloadSceneNow(*doomed);
+    const StepTimer unloadTimer;
+    if (!doomed) {
+      // Another unload or a Single load came first.
+      Log::Warningf("{}: scene '{}' was already gone when its turn came", done->CallName(), done->name);
+    } else if (UnloadSceneNow(*doomed)) {
+      Log::Infof("{}: scene '{}' is unloaded in {:.1f} ms, frames since it was asked for: {}", done->CallName(),
+                 done->name, unloadTimer.Milliseconds(), done->FramesWaited());
+    } else {
+      Log::Warningf("{}: scene '{}' was not unloaded", done->CallName(), done->name);
+    }
   }
   operation.m_scene = loaded;
   operation.m_progress = 1.0f;
@@ -147,9 +206,14 @@
 
 void SceneManager::CancelPendingLoads() {
   for (auto& pending : m_pending) {
+    Log::Infof("{}: scene '{}' is cancelled; {}", pending->CallName(), pending->name,
+               pending->document ? "its file was read but not built" : "no step of it was done");
     pending->operation->m_scene = nullptr;
     pending->operation->m_done = true;
   }
+  for (const auto& [name, mode] : m_deferredLoads) {
+    Log::Infof("LoadScene: the deferred load of scene '{}' ({}) is cancelled", name, ModeName(mode));
+  }
   m_pending.clear();
   m_deferredLoads.clear();
 }
